Reading an interlaced PNG needs the picture's memory twice. The stream decodes every row into its own buffer and then copies the rows to the caller, even when the first `readRows` call asks for the whole picture and already supplies memory for all of it. Rows requested by that first call should not be held by the stream as well, so a caller taking everything at once pays for one copy. Pixels, messages and the `heldBytes()` figure stay as they are. If the first call raises, the caller's rows may already be partly written.

For an interlaced file, `readRows` calls `decodeWhole` the first time it is asked for at least one row. `decodeWhole` allocates `surfaceRowBytes() * height` bytes in `held`, places every pixel of every pass there, and returns. The loop in `readRows` then copies one row after another from `held` to `out` with `memcpy`, and frees `held` when `nextRow` reaches `height`.

The cost is highest when the caller wants the whole picture in one call. Its memory for all the rows exists before the call starts, yet the stream allocates the same amount again, fills it, and copies it across. An interlaced picture of 4000 by 3000 pixels has rows of 12000 bytes, so `held` takes 36,000,000 bytes on top of the caller's own 36,000,000, and both are alive until the last row is copied.

Nothing in the decoding requires that second buffer. The library returns the pixels of one row in one pass, and `toSurfaceRow` puts them at the columns given by `PassFirst` and `PassStep`, leaving the other pixels of the row alone. Any memory that stays in place until the last pass will do as a target. The caller's rows stay in place for the length of the call, and the picture is decoded to its end within that call.

So I let the first call decide where each row goes. If it asks for `count` rows, rows 0 to `count - 1` are decoded directly into `out`, and only the rows from `count` on go into `held`. `firstHeld` records that boundary, because later calls need it to find their rows in a buffer that no longer starts at row 0.

The obvious smaller alternative is a special case: decode into `out` when `count` equals `height`, and otherwise keep the present path. I prefer the split because the whole-picture call is then simply the case where nothing is left to hold, and one decoding loop serves both. A caller reading in strips also saves its first strip, although that saving is small.

Another possibility follows from interlacing itself. The last pass consists of complete odd rows, so the stream could hold the even rows only and decode the odd ones as they are requested. That would help strip readers much more, but errors in the last pass would surface in later calls, and the picture would no longer be decoded whole at the first `readRows`, which is what the class documents. I leave that alone.

The caller's rows and the held rows differ in base address and stride. The caller's stride may include padding, while `held` is packed at 3 bytes a pixel. I describe both with a small `RowBlock` that turns a row index into a pointer, so the loop chooses a target once and passes it to `toSurfaceRow`. The index is widened to `ptrdiff_t` before the multiplication, which keeps large pictures from wrapping in 32 bits.

With the 4000 by 3000 picture and a first call for 3000 rows, `firstHeld` becomes 3000, the condition `count < height` is false, and `held` stays null. No row index reaches 3000, so the null block is never used, and no copy follows. With a first call for 64 rows, `held` gets 2936 rows, or 35,232,000 bytes.

A small case shows the index arithmetic. Take an interlaced picture 8 pixels wide and 5 rows high, read as 2 rows and then 3. Today `held` has 120 bytes and all five rows are copied out of it. In the new code it has 72 bytes: row 0 goes to the caller, and row 4 goes to index 2 of the held block. The second call finds `nextRow` at 2 and `firstHeld` at 2, so it copies held indices 0, 1 and 2, which are picture rows 2, 3 and 4.

The test for whether decoding still has to happen must change too. At present it is `!d.held`, but a null `held` now also describes a picture that went entirely to the caller. `nextRow == 0` is the right condition, since it only moves once the first call has succeeded. A request for no rows must not trigger decoding, as it does not today, so `readRows` returns early when `count` is not positive.

Failure is where a caller can notice a difference. Today a damaged interlaced file raises before anything is written to `out`, because the copying starts after `decodeWhole` returns. With direct decoding, the rows of the first call may be partly filled when the error is raised. A file that is not interlaced already behaves this way, since its rows are written one by one as they are decoded. If the first call fails, `nextRow` is still 0, so a further call goes back to the library, which probably refuses to continue.

`heldBytes()` keeps its value of 3 bytes for every pixel of an interlaced picture. It is meant to be known before the first row is requested, and at that point the stream cannot know how many rows the first call will take. The full figure is therefore an upper bound, and reporting less would let a strip reader start on a picture whose real need exceeds what was checked. I add a comment saying so, because the figure now exceeds what is actually held.

Since the two kinds of file now share nothing inside the loop, I split the body of `readRows` into `readInterlaced` and `readSequential` on the decoder. The sequential one keeps its order: decode a row, convert it, and call `finish()` after the last. The interlaced one advances `nextRow` by the whole count and frees `held` once the picture has been given out, which does nothing when it was never allocated.

Tests should compare an interlaced picture read in one call with the same picture read one row at a time and in uneven strips, with sizes below 8 as well, where some passes are empty. They should use a stride wider than the row and check that the padding bytes keep their values, because passes now write into the caller's memory directly. It is also worth pinning that `heldBytes()` is unchanged, that a call for zero rows before the first real one has no effect, and that a truncated interlaced file still raises its error in the first call that asks for rows.

@@ -22,6 +22,16 @@
 // its columns.
 constexpr uint32_t PassFirst[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr uint32_t PassStep[7] = {8, 8, 4, 4, 2, 2, 1};
+
+// Surface rows in memory, `stride` bytes apart: those the caller gives, or
+// the stream's own.
+struct RowBlock
+{
+    uint8_t *first = nullptr;
+    ptrdiff_t stride = 0;
+
+    uint8_t *row(uint32_t index) const { return first + ptrdiff_t(index) * stride; }
+};
 
 } // namespace
 
@@ -48,12 +58,17 @@
     // One row of the library's output.
     size_t decodedBytes = 0;
     std::unique_ptr<uint8_t[]> decoded;
-    // An interlaced picture, whole: rows of 3 * width bytes, packed.
+    // The rows of an interlaced picture from firstHeld on, 3 * width bytes
+    // each, packed; null where the first readRows takes every row. The rows
+    // before firstHeld are decoded straight into that call's memory.
     std::unique_ptr<uint8_t[]> held;
+    uint32_t firstHeld = 0;
+    // The row to give next; an interlaced picture is decoded while it is 0.
     uint32_t nextRow = 0;
 
     bool interlaced() const { return header.interlace_method != 0; }
     size_t surfaceRowBytes() const { return size_t(width) * 3; }
+    RowBlock heldRows() const { return {held.get(), ptrdiff_t(surfaceRowBytes())}; }
 
     int decodeRow()
     {
@@ -71,9 +86,14 @@
             raise(msg::PngError, {SPNG_EOF});
     }
 
-    void decodeWhole()
-    {
-        held.reset(new uint8_t[surfaceRowBytes() * height]);
+    // Decodes an interlaced picture to its end: the first `count` rows
+    // straight into `out`, the others into held.
+    void decodeInterlaced(const RowBlock &out, uint32_t count)
+    {
+        firstHeld = count;
+        if (count < height)
+            held.reset(new uint8_t[surfaceRowBytes() * (height - count)]);
+        const RowBlock rest = heldRows();
         // Each call gives the pixels of one row in one pass; the passes
         // together set every pixel once.
         for (;;) {
@@ -81,12 +101,43 @@
             if (spng_get_row_info(context.get(), &row) != 0)
                 break;
             const int code = decodeRow();
-            toSurfaceRow(samples, decoded.get(), held.get() + row.row_num * surfaceRowBytes(),
-                         PassFirst[row.pass], PassStep[row.pass], width);
+            uint8_t *target = row.row_num < firstHeld ? out.row(row.row_num)
+                                                      : rest.row(row.row_num - firstHeld);
+            toSurfaceRow(samples, decoded.get(), target, PassFirst[row.pass], PassStep[row.pass],
+                         width);
             if (code == SPNG_EOI)
                 break;
         }
         finish();
+    }
+
+    // The next `count` rows of an interlaced picture, at least one. The
+    // first call decodes the picture, its own rows in place; later calls
+    // copy the rows held for them.
+    void readInterlaced(const RowBlock &out, uint32_t count)
+    {
+        if (nextRow == 0) {
+            decodeInterlaced(out, count);
+        } else {
+            const RowBlock rest = heldRows();
+            for (uint32_t i = 0; i < count; ++i)
+                std::memcpy(out.row(i), rest.row(nextRow - firstHeld + i), surfaceRowBytes());
+        }
+        nextRow += count;
+        if (nextRow == height)
+            held.reset();
+    }
+
+    // The next `count` rows of a picture that is not interlaced, decoded as
+    // they are asked for.
+    void readSequential(const RowBlock &out, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            decodeRow();
+            toSurfaceRow(samples, decoded.get(), out.row(i), 0, 1, width);
+            if (++nextRow == height)
+                finish();
+        }
     }
 };
 
@@ -135,27 +186,20 @@
 void PngStream::readRows(uint8_t *out, ptrdiff_t stride, int count)
 {
     Decoder &d = *m_decoder;
-    if (d.interlaced() && !d.held && count > 0)
-        d.decodeWhole();
-    for (int i = 0; i < count; ++i, out += stride) {
-        if (d.interlaced()) {
-            std::memcpy(out, d.held.get() + d.nextRow * d.surfaceRowBytes(), d.surfaceRowBytes());
-        } else {
-            d.decodeRow();
-            toSurfaceRow(d.samples, d.decoded.get(), out, 0, 1, d.width);
-        }
-        if (++d.nextRow == d.height) {
-            if (d.interlaced())
-                d.held.reset();
-            else
-                d.finish();
-        }
-    }
+    if (count <= 0)
+        return;
+    const RowBlock rows {out, stride};
+    if (d.interlaced())
+        d.readInterlaced(rows, uint32_t(count));
+    else
+        d.readSequential(rows, uint32_t(count));
 }
 
 uint64_t PngStream::heldBytes() const
 {
     const Decoder &d = *m_decoder;
+    // An upper bound: the rows the first readRows takes are not held, but
+    // how many those are is not known when this is asked before it.
     return d.interlaced() ? uint64_t(d.width) * 3 * d.height : 0;
 }
 
